The criteria form tests drop the record that the form hands back to its caller, and they look at only a few fields of the stored one. A regression that changes the store on Esc or after a refused expression could therefore pass, as could one that hands back something other than what was stored. Cover these outcomes: Esc, refused expressions, a second visit, storing again after the defaults deleted the record, and the handed-back record. Also cover the keys that end the condition editor on "OPFM39". No existing check may be loosened, and the program itself stays as it is.

The form has two results: the record it leaves in P6.DAT and the `ReportCriteria` it fills for its caller. The fixture's `edit_and_read` passes a local `buffer` to `edit_report_criteria`, reads the stored record into `stored`, and lets `buffer` go out of scope. No test that runs through this helper can therefore see the second result. The header of the form promises that `criteria` holds the record as it was left, so that promise deserves a check.

The store itself is only partly checked. In the XOR test the stored expression is compared over its first three characters, "A  ", and the message on row 22 is searched for. If a regression wrote the order, the device or a condition to the file although the expression was refused, those checks would still pass. The Shift-F1 help test goes further in that direction: it ignores the status that `edit_typed` returns and never looks at `c`.

I need a baseline to compare with, and the demo office already provides one, because HISTRY has stored criteria there. I read that record once at the end of `SetUp` into `demo_` and assert status 0. Every later test can then ask whether the store still holds exactly that record. Reading it at run time is better than writing its fields into the test as literals, because the sample data may grow fields that this file has no reason to know.

The read that follows the form is the same read that the baseline needs, so I separate it from `edit_and_read` as `read_stored_criteria`. The open in read-only mode, the `EXPECT_EQ` on that open and the `close_file` stay as they are. `edit_and_read` now clears `left_`, runs the form on it and returns the status of the read, so `edit` and `edit_typed` keep their signatures and their meaning.

Two predicates rest on this. `demo_record_kept` reads the store again and compares all of it with `demo_`. `left_as_stored` compares `left_` with the record a test has just read. I compare whole records with `memcmp` because `ReportCriteria` is packed and has a checked size of 916 bytes, so no compiler padding can differ. Comparing field by field would give a nicer failure text, but it would miss whatever field the author forgets, and that is the weakness I want to remove.

`left_as_stored` must not run inside `edit_and_read` for every visit. After Esc the caller's record may well hold what the user typed, while the store holds the earlier record, and the two are allowed to differ. After F10 at the defaults there is no stored record at all. I therefore call it only in tests that end with F10 and a stored record, and for the deletion I check `criteria_at_defaults(left_)` instead.

A concrete case is the script `"A" "S" Enter F2 Esc`. With F10 at the end, the existing test shows order 'A', device 'S', a blank expression and field number 0 in the first condition. With Esc, the stored record must still have order 'D' and equal `demo_` in every byte. Under the present lines nothing runs this sequence, so a form that stored its output part on entering the conditions would go unnoticed. The new test fails on exactly that.

The second visit matters because a user normally corrects criteria in several steps. The first script `"A" "S" F10` stores order 'A' and device 'S', and the second, `Enter "E" F10`, keeps the order and changes the device. The result must be 'A' and 'E', with the expression still starting "A  " and the first condition's field number unchanged. A form that reopened on defaults would also show 'A' as the order, so the expression and the condition are what tell the two cases apart.

Storing after a deletion is the opposite path. `F2 F10` must give `recman::kKeyNotFound`, and then `"D" "S" F10` must give 0. The defaults have order 'A' and 1 copy, so I type 'D' to see the typed order, and I expect `copies` to be 1 and the expression and first condition to be empty. This pins down that nothing of the deleted record comes back.

For refused expressions I add unbalanced parentheses in both directions and one more foreign word: "A AND (A", "A AND A)" and "A NOT A". The declared rules of the check name both kinds of fault, but not the message texts for them, so I do not assert any text here and compare the store instead. The script ends with one Esc more than a single message needs. If an expression brings up two messages the test still reaches the end, and otherwise the spare key is simply left over.

The tests also need an accepted expression with "OR" and parentheses, or a check that refuses too much would look fine. I put "A AND (A OR A)" into a copy of `demo_` and store it with `store_report_criteria`, rather than typing it over the existing text, so the case does not depend on how the field edits. Then `Enter "S" F10` has to store device 'S' with the expression intact. If the check refused the expression, the script would run out of keys, which still shows as a failure, though a blunt one.

The condition editor has its own contract: on "OPFM39" Home ends it, F3 is reported as F10, and Esc ends it at once. One typed sequence of Home, F3 and Esc serves three calls in a row, which avoids restarting the playback, and the preset criteria must still be at their defaults afterwards. A second case starts from "A XOR A": Home must show the message instead of ending the editor, so after 'x' answers the message the returned key is `keys::kEsc`.

That second case needs to search all screens for a text without knowing its column. The help test already contains such a search as a nested loop, while `shown_at` needs a fixed row and column. I move the loop into a small `shown` helper beside `shown_at` and use it in both places. The help test also gains the status check and the comparison with `demo_`, because its keys contain no F10 and so must not store anything.

The remaining existing tests get stricter without losing a check. The printer-code test also expects a blank `output_file` for device 'E', and the date test expects condition A to keep its field number while B and C are filled in. The byte comparison assumes that the form writes the same record that it hands back; the declaration of `store_report_criteria`, which takes the criteria by reference, suggests this strongly. The comment at the top of the file should mention the two new subjects, so that a reader knows where they are tested.

@@ -3,7 +3,8 @@
 // file cleared; F2 sets it back to the defaults and the stored record goes;
 // an expression that does not pass its check is never stored. The editor's
 // lists, its key label and help, and a contact field chosen through the
-// question of message 396.
+// question of message 396. What Esc and a refused expression leave in the
+// store, and the record the form hands back to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +35,39 @@
         ASSERT_EQ(load_field_dictionary(dictionary_, "DDB.SYS"), 0);
         std::memset(&header_, ' ', sizeof header_);
         std::memcpy(header_.code, "HISTRY", 6);
+        ASSERT_EQ(read_stored_criteria(demo_), 0);
     }
     // Runs the form with `keys`; the record as stored afterwards (status of the read).
     int16_t edit(const char* keys, ReportCriteria& stored) {
         EXPECT_TRUE(keyboard_use_script(keys));
         return edit_and_read(stored);
     }
-    // Runs the form on the keys given; the record as stored afterwards.
+    // Runs the form on the keys given; the record as stored afterwards. The
+    // record the form hands back stays in left_.
     int16_t edit_and_read(ReportCriteria& stored) {
-        ReportCriteria buffer{};
-        edit_report_criteria(control_, parm_, parameters_, header_, dictionary_, buffer);
+        left_ = ReportCriteria{};
+        edit_report_criteria(control_, parm_, parameters_, header_, dictionary_, left_);
+        return read_stored_criteria(stored);
+    }
+    // The criteria stored now (status of the read).
+    int16_t read_stored_criteria(ReportCriteria& stored) {
         int p6 = 0;
         EXPECT_EQ(open_file(&p6, "DEMO\\P6.DAT", kModeReadOnly), 0);
         const int16_t st = read_report_criteria(p6, "HISTRY", stored);
         close_file(p6);
         return st;
     }
+    // Whether the store still holds the demo's own record, byte for byte.
+    bool demo_record_kept() {
+        ReportCriteria now{};
+        return read_stored_criteria(now) == 0 && std::memcmp(&now, &demo_, sizeof now) == 0;
+    }
+    // Whether the form handed back the very record it stored.
+    bool left_as_stored(const ReportCriteria& stored) const {
+        return std::memcmp(&left_, &stored, sizeof stored) == 0;
+    }
+    ReportCriteria demo_{};   // as the demo office stores it
+    ReportCriteria left_{};   // as the last run of the form left it
     int control_ = 0;
     int parm_ = 0;
     SystemParameters parameters_{};
@@ -68,6 +86,28 @@
     EXPECT_EQ(std::string(c.output_file, 30), std::string(30, ' '));
     EXPECT_EQ(std::string(c.expression, 3), "   ");
     EXPECT_EQ(c.conditions[0].field_number, 0);
+    EXPECT_TRUE(left_as_stored(c));
+}
+
+TEST_F(CriteriaFormTest, EscFromTheConditionsStoresNothingOfTheVisit) {
+    ReportCriteria c{};
+    // The same changes as above, left by Esc instead of F10.
+    ASSERT_EQ(edit("\"A\" \"S\" Enter F2 Esc", c), 0);
+    EXPECT_EQ(c.activity_order, 'D');
+    EXPECT_TRUE(demo_record_kept());
+}
+
+TEST_F(CriteriaFormTest, ASecondVisitStartsFromWhatTheFirstStored) {
+    ReportCriteria c{};
+    ASSERT_EQ(edit("\"A\" \"S\" F10", c), 0);
+    EXPECT_EQ(c.output_device, 'S');
+    // Enter keeps the order of the first visit; only the device changes.
+    ASSERT_EQ(edit("Enter \"E\" F10", c), 0);
+    EXPECT_EQ(c.activity_order, 'A');
+    EXPECT_EQ(c.output_device, 'E');
+    EXPECT_EQ(std::string(c.expression, 3), "A  ");
+    EXPECT_EQ(c.conditions[0].field_number, demo_.conditions[0].field_number);
+    EXPECT_TRUE(left_as_stored(c));
 }
 
 TEST_F(CriteriaFormTest, GoingBackOverAClearedPrinterCodeDoesNotHoldTheCursor) {
@@ -76,6 +116,8 @@
     // From the copies, Shift-Tab passes the file and the cleared printer
     // code to the device, where E goes to the conditions again.
     ASSERT_EQ(edit("Enter \"S\" Home End Shift-Tab Shift-Tab \"E\" F10", c), 0);
+    EXPECT_EQ(std::string(c.output_file, 30), std::string(30, ' '));
+    EXPECT_TRUE(left_as_stored(c));
     EXPECT_EQ(c.output_device, 'E');
     EXPECT_EQ(std::string(c.printer_code, 6), "      ");
 }
@@ -99,6 +141,20 @@
     EXPECT_EQ(c.activity_order, 'D');
     EXPECT_EQ(edit("F2 F10", c), recman::kKeyNotFound);
     EXPECT_TRUE(criteria_at_defaults(c));
+    EXPECT_TRUE(criteria_at_defaults(left_));
+}
+
+TEST_F(CriteriaFormTest, AfterTheDeletionARecordIsStoredAgainFromTheDefaults) {
+    ReportCriteria c{};
+    ASSERT_EQ(edit("F2 F10", c), recman::kKeyNotFound);
+    ASSERT_EQ(edit("\"D\" \"S\" F10", c), 0);
+    EXPECT_EQ(c.activity_order, 'D');
+    EXPECT_EQ(c.output_device, 'S');
+    EXPECT_EQ(c.copies, 1);
+    // Nothing of the deleted record comes back.
+    EXPECT_TRUE(blank_or_zero(c.expression, sizeof c.expression));
+    EXPECT_EQ(c.conditions[0].field_number, 0);
+    EXPECT_TRUE(left_as_stored(c));
 }
 
 TEST_F(CriteriaFormTest, AnExpressionThatFailsItsCheckIsNotStored) {
@@ -110,6 +166,33 @@
     ASSERT_FALSE(seen_screens().empty());
     EXPECT_NE(seen_screens().back()[22].find("XOR is not allowed in the expression"), std::string::npos)
         << seen_screens().back()[22];
+    EXPECT_TRUE(demo_record_kept());
+}
+
+TEST_F(CriteriaFormTest, UnbalancedParenthesesAndForeignWordsLeaveTheStoreAlone) {
+    for (const char* refused : {"A AND (A", "A AND A)", "A NOT A"}) {
+        SCOPED_TRACE(refused);
+        ReportCriteria c{};
+        // "x" answers the message and Esc leaves; the spare Esc is for an
+        // expression that brings up a second message.
+        const std::string script =
+            std::string("Enter Enter Enter Enter Enter \"") + refused + "\" F10 \"x\" Esc Esc";
+        ASSERT_EQ(edit(script.c_str(), c), 0);
+        EXPECT_TRUE(demo_record_kept());
+    }
+}
+
+TEST_F(CriteriaFormTest, AnExpressionWithOrAndParenthesesPassesItsCheck) {
+    ReportCriteria given = demo_;
+    std::memcpy(given.expression, "A AND (A OR A)", 14);
+    int p6 = 0;
+    ASSERT_EQ(open_file(&p6, "DEMO\\P6.DAT", kModeNormal), 0);
+    ASSERT_EQ(store_report_criteria(p6, given), 0);
+    close_file(p6);
+    ReportCriteria c{};
+    ASSERT_EQ(edit("Enter \"S\" F10", c), 0);
+    EXPECT_EQ(c.output_device, 'S');
+    EXPECT_EQ(std::string(c.expression, 14), "A AND (A OR A)");
 }
 
 TEST_F(CriteriaFormTest, DateConditionsStayRelativeOrTakeAnyYear) {
@@ -121,6 +204,9 @@
               0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.conditions[1].value), 8), "~~~~~~-7");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.conditions[2].value), 8), "????1225");
+    // Condition A was only passed over.
+    EXPECT_EQ(c.conditions[0].field_number, demo_.conditions[0].field_number);
+    EXPECT_TRUE(left_as_stored(c));
 }
 
 // The user types only when the program asks (each key after a macro WAIT,
@@ -144,6 +230,13 @@
     int16_t edit_typed(const std::vector<uint16_t>& keys, ReportCriteria& stored) {
         typed_.type(keys);
         return edit_and_read(stored);
+    }
+    // Whether some screen shows `text` on any row.
+    static bool shown(const std::string& text) {
+        for (const auto& rows : seen_screens())
+            for (const auto& row : rows)
+                if (row.find(text) != std::string::npos) return true;
+        return false;
     }
     // Whether some screen shows `text` at (row, column).
     static bool shown_at(int row, int column, const std::string& text) {
@@ -189,13 +282,12 @@
 TEST_F(CriterionEditorTest, ShiftFunctionKeysShowTheFormsKeyHelp) {
     ReportCriteria c{};
     // Shift-F1: the help the form names for F1 (FL-440); Shift-F5 has no label.
-    edit_typed(after_form({keys::kShiftF1, keys::kEsc, static_cast<uint16_t>(keys::kShiftF1 + 4), keys::kEsc, keys::kEsc,
-                           keys::kEsc}),
-               c);
-    bool help = false;
-    for (const auto& rows : seen_screens())
-        for (const auto& r : rows) help = help || r.find("F a file, S the screen, E an e-mail message.") != std::string::npos;
-    EXPECT_TRUE(help);
+    EXPECT_EQ(edit_typed(after_form({keys::kShiftF1, keys::kEsc, static_cast<uint16_t>(keys::kShiftF1 + 4), keys::kEsc,
+                                     keys::kEsc, keys::kEsc}),
+                         c),
+              0);
+    EXPECT_TRUE(shown("F a file, S the screen, E an e-mail message."));
+    EXPECT_TRUE(demo_record_kept());
 }
 
 TEST_F(CriterionEditorTest, AboveTheActivityFieldsMessage396ChoosesContactFields) {
@@ -212,4 +304,25 @@
     EXPECT_TRUE(shown_at(22, 2, "List the activity fields (A) or the contact fields (C)?"));
 }
 
+TEST_F(CriterionEditorTest, HomeF3AndEscEndTheEditor) {
+    ASSERT_EQ(read_dialog_form(control_, "OPFM39"), 0);
+    ReportCriteria c{};
+    preset_report_criteria(c, "HISTRY");
+    // One key for each of three runs; F3 is reported as F10.
+    typed_.type({keys::kHome, keys::kF3, keys::kEsc});
+    for (uint16_t ended_by : {keys::kHome, keys::kF10, keys::kEsc})
+        EXPECT_EQ(edit_report_criterion(c, dictionary_, kDeskCriteriaFieldLimit), ended_by);
+    EXPECT_TRUE(criteria_at_defaults(c));
+}
+
+TEST_F(CriterionEditorTest, HomeDoesNotLeaveARefusedExpression) {
+    ASSERT_EQ(read_dialog_form(control_, "OPFM39"), 0);
+    ReportCriteria c = demo_;
+    std::memcpy(c.expression, "A XOR A", 7);
+    // Home brings up the message, x answers it, and only Esc ends the editor.
+    typed_.type({keys::kHome, 'x', keys::kEsc});
+    EXPECT_EQ(edit_report_criterion(c, dictionary_, kDeskCriteriaFieldLimit), keys::kEsc);
+    EXPECT_TRUE(shown("XOR is not allowed in the expression"));
+}
+
 }  // namespace
